Names that the setup dialogs receive at run time can be spoiled. If the installing line, the disk label or the copy error text contains an "&", the character disappears and the next letter is underlined, although "&" is legal in a file name. The destination field and the insert-disk directory field accept only as much text as fits their width, so a longer path cannot be typed. These texts should appear as written, and both fields should accept paths wider than themselves. A template that breaks this again should fail the build, because short, plain names hide the fault.

The templates describe controls whose final text is not known when the program is compiled. In the install-directory dialog, the comment says that SetupWindow fills in the empty texts of the line and the field. The disk label and the copy error text also start empty, so they are probably filled the same way. What these controls do with an arbitrary name depends entirely on the style flags in their table rows.

The first problem is the "&". In a static control the window layer takes "&" as a mnemonic marker unless the control has NoPrefix. At present kIdInstallingLine and kIdDiskLabel have no styles at all, and kIdErrorText has only AlignCenter and WordWrap. So none of the three treats "&" as an ordinary character, although "&" is perfectly legal in file, directory and product names.

Take a disk whose label is "R&D Tools". Under the present row for kIdDiskLabel, the dialog shows "RD Tools" with the D underlined, which is not what is printed on the disk the user has to find. With NoPrefix the same row shows "R&D Tools". The error text has the same fault for a file called "R&D.TXT", and there it matters more, because the user has to decide between Retry, Ignore and Exit for a file whose name is shown wrongly.

The second problem is the width of the two fields. The layer documents that an edit without AutoHScroll takes only what fits. kIdDestination is 160 dialog units wide and has UpperCase, Border and TabStop. kIdDiskDirectory is 167 units wide and has Border and TabStop. A horizontal unit is a quarter of the font's average character width, so the two fields hold about 40 and 41 average characters.

Suppose the user wants C:\PROGRAMS\OFFICE\DEPARTMENT\ACCOUNTING\TOOLS, which is 46 characters long, or about 184 units at the average width. Under the present row the destination field stops accepting letters at roughly the fortieth character, and probably earlier, since capitals tend to be wider than the average. What remains in the field is still a plausible path, only not the one that was meant. With AutoHScroll the field scrolls and accepts all 46 characters.

The remedy for both problems is a flag that the layer already has, so the rows themselves are the right place for it. I add NoPrefix to the three statics and AutoHScroll to the two fields, and keep every flag they already have. The rectangles stay as they are, so the layout of the dialogs does not move.

I considered doubling each "&" in the code that sets the texts instead. That would spread the knowledge over every place that sets one of these texts, and one forgotten place would bring the fault back. The flag belongs to the control and covers whatever text arrives. The one thing I still have to check is that SetupWindow does not already double the character, because then "&&" would become visible. I think that is unlikely.

Widening the fields is the other obvious alternative, and I reject it. The destination field already runs from 55 to 215, and the group box around it ends at 225, so there are only a few units to gain. No fixed width suits every path anyway, while scrolling has no such limit.

Both faults are easy to reintroduce, because a table without the flags compiles and looks right with a short, plain name. The tables are constexpr, so I can check them in the compiler. NamesShownAsWritten takes a table and a list of ids, and it requires that each id belongs to a Static with NoPrefix. TypedFieldsScroll requires AutoHScroll on each one-line edit that the user can type in.

The statics have to be listed by id, because nothing in a row says that its text will be replaced later. Guessing that from the initial text would be fragile, since a row may well start with a placeholder. An id that is missing from the table also fails the check, so renumbering a control cannot silently switch its check off. I include the progress dialog's status lines 4001 to 4004 in the assertions as well. They probably carry NoPrefix already, and the build settles that.

For the edits no list is needed, because the flags themselves tell which ones matter. TypedFieldsScroll passes over an edit that is Disabled, ReadOnly or MultiLine. The information dialog's kIdInfoText is the case to keep in mind here. It is read-only and multi-line with a vertical scroll bar, nobody types into it, and demanding sideways scrolling there would be wrong. That is why I can apply the check to all five tables of the visible dialogs and not only to the two I correct.

Some neighbouring behaviour must stay as it is. The buttons of the copy error dialog use "&" on purpose to mark their keys, and NoPrefix on the static above them does not touch that. It even helps, because a file name can no longer introduce an underlined letter next to those of &Retry, &Ignore and &Exit. The destination field keeps UpperCase, so typed letters still become capitals, and both fields keep TabStop, so the tab order is unchanged.

Nothing changes for the callers. The installer's main program and the dialog tests pass SetupResources() to window::SetResources, and neither the function nor the type of the tables changes. The new functions live in the unnamed namespace and are used only in static_assert, so they add nothing at run time. They need the algorithm, initializer_list and span headers, which I include directly. One point to confirm is that the code reading the two fields sets no shorter limit on a path of its own.

At run time, a test should set the disk label to "R&D Tools" and check that the "&" is displayed, and do the same for the installing line and the error text. It should also type the 46-character path into the destination field and read it back whole, and then repeat this with a path longer than 42 characters in the disk dialog's field. A short path such as C:\TOOLS should give the same text as it does today. The presence of the flags needs no separate test, since a table without them no longer compiles.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "install/dialogs/setup_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "install/dialogs/disk_icon.xpm"
 #include "install/dialogs/install_icon.xpm"
@@ -21,9 +25,10 @@
 // lie in the upper one, the field and the two choices in the lower, and the buttons start at 131,
 // below its end at 127. The Group style on Continue ends the radio buttons' group, so a control
 // put between them and Continue would join it. The empty texts of the line and the field are
-// filled in by SetupWindow.
+// filled in by SetupWindow. The line can hold any name, so it has NoPrefix: an "&" is shown and
+// not taken for the mark of a mnemonic.
 constexpr window::ControlTemplate kInstallDirControls[] = {
-    {kIdInstallingLine, Static, "", {20, 10, 102, 10}},
+    {kIdInstallingLine, Static, "", {20, 10, 102, 10}, NoPrefix},
     {103,
      Static,
      "The installation will occur in the following directory, which it will create on your hard "
@@ -38,7 +43,9 @@
      WordWrap},
     {105, Static, "Click Continue to begin the installation.", {20, 62, 162, 8}},
     {107, Static, "Install to:", {21, 87, 31, 8}},
-    {kIdDestination, Edit, "", {55, 85, 160, 12}, UpperCase | Border | TabStop},
+    // A path may be longer than the field is wide. Without AutoHScroll the field would take only
+    // what fits, about 40 characters in its 160 units.
+    {kIdDestination, Edit, "", {55, 85, 160, 12}, UpperCase | Border | AutoHScroll | TabStop},
     // The two choices are one group, so the arrow keys move between them.
     {kIdKeepNewer,
      AutoRadioButton,
@@ -57,16 +64,19 @@
 constexpr window::ControlTemplate kDiskControls[] = {
     {105, Icon, "Disk", {5, 1, 18, 21}},
     {110, Static, "Install needs the following disk", {37, 1, 143, 12}},
-    {kIdDiskLabel, Static, "", {37, 10, 135, 8}},
-    {kIdDiskDirectory, Edit, "", {5, 36, 167, 12}, Border | TabStop},
+    // The label has to match what is written on the disk, "&" included.
+    {kIdDiskLabel, Static, "", {37, 10, 135, 8}, NoPrefix},
+    // Scrolls sideways for the same reason as the destination field of the first dialog.
+    {kIdDiskDirectory, Edit, "", {5, 36, 167, 12}, Border | AutoHScroll | TabStop},
     {kIdDiskOk, PushButton, "OK", {98, 54, 35, 14}, DefaultButton | TabStop},
     {kIdCancel, PushButton, "Cancel", {137, 54, 35, 14}, TabStop},
 };
 
 // Retry is the default button, so Enter tries the copy again. The "&" marks the letter that
-// chooses a button from the keyboard.
+// chooses a button from the keyboard. In the error text, which can hold a file name, it is an
+// ordinary character, hence NoPrefix there.
 constexpr window::ControlTemplate kCopyErrorControls[] = {
-    {kIdErrorText, Static, "", {1, 5, 158, 36}, AlignCenter | WordWrap},
+    {kIdErrorText, Static, "", {1, 5, 158, 36}, AlignCenter | WordWrap | NoPrefix},
     {kIdRetryButton, PushButton, "&Retry", {22, 43, 36, 14}, DefaultButton | TabStop},
     {kIdIgnoreButton, PushButton, "&Ignore", {62, 43, 36, 14}, TabStop},
     {kIdExitButton, PushButton, "&Exit", {100, 43, 36, 14}, TabStop},
@@ -94,6 +104,50 @@
     {kIdInfoText, Edit, "", {6, 4, 209, 100}, ReadOnly | MultiLine | Border | VScroll},
 };
 
+// The names of files, directories and disks reach the dialogs only while the program runs, and a
+// control that spoils them looks right as long as the names are short and plain. The styles that
+// such controls need are therefore checked here, when the tables are compiled.
+
+// True if each of the ids belongs to a static of the table that shows an "&" as written. The ids
+// have to be listed, since a template does not say which texts are replaced later.
+constexpr bool NamesShownAsWritten(std::span<const window::ControlTemplate> controls,
+                                   std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        const auto found = std::ranges::find_if(controls, [id](const window::ControlTemplate& c) {
+            return c.id == id && c.kind == Static;
+        });
+        if (found == controls.end() || !found->styles.Has(NoPrefix))
+            return false;
+    }
+    return true;
+}
+
+// True if each one-line field of the table that the user can type in scrolls sideways, and so
+// takes a path wider than itself. Fields that are disabled, read-only or of several lines are
+// passed over.
+constexpr bool TypedFieldsScroll(std::span<const window::ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [](const window::ControlTemplate& c) {
+        const bool typedIn = c.kind == Edit && !c.styles.Has(Disabled) &&
+                             !c.styles.Has(ReadOnly) && !c.styles.Has(MultiLine);
+        return !typedIn || c.styles.Has(AutoHScroll);
+    });
+}
+
+static_assert(NamesShownAsWritten(kInstallDirControls, {kIdInstallingLine}),
+              "the installing line needs NoPrefix");
+static_assert(NamesShownAsWritten(kDiskControls, {kIdDiskLabel}),
+              "the disk label needs NoPrefix");
+static_assert(NamesShownAsWritten(kCopyErrorControls, {kIdErrorText}),
+              "the copy error text needs NoPrefix");
+static_assert(NamesShownAsWritten(kProgressControls, {4001, 4002, 4003, 4004}),
+              "the status lines need NoPrefix");
+
+static_assert(TypedFieldsScroll(kInstallDirControls), "the destination field needs AutoHScroll");
+static_assert(TypedFieldsScroll(kDiskControls), "the disk directory field needs AutoHScroll");
+static_assert(TypedFieldsScroll(kCopyErrorControls), "a field to type in needs AutoHScroll");
+static_assert(TypedFieldsScroll(kProgressControls), "a field to type in needs AutoHScroll");
+static_assert(TypedFieldsScroll(kInfoControls), "a field to type in needs AutoHScroll");
+
 // The header's extern declarations let this list point to templates defined further down. A new
 // template has to be added here to be part of the catalog.
 const window::DialogTemplate* const kDialogs[] = {
